The portal screen-cast test resizes the output mid-stream, but it judges the delivered frames only by their width, and only until the new width first shows up. A frame with the wrong height, or an old-size frame delivered after the switch, goes unnoticed. The test should confirm that the delivered frames keep one size until the resize and then switch to the full new size exactly once, because the receiver relies on each frame's own format.

FrameCheck sees every frame that reaches the frame callback, but of the frame's format it keeps only last_width. The portal test changes the output's mode, polls until last_width equals the new width, and does not read it again. The new height is checked through consumer.current_format(), which is the consumer's negotiated format and not the format that was passed along with a frame. The two can differ, because the pacer stores a format with each frame and repeats the last frame when no new one arrives. A renegotiation is exactly when such a stored frame could come out with the wrong size.

Two faults would therefore pass today. Suppose the callback gets 1280x720, then 1920x1080, then a stale 1280x720, then 1920x1080 again. The poll ends once it reads 1920, and nothing later objects. Or suppose a frame arrives as 1920x720 while current_format() already reports 1080. The width matches, and the short-frame check accepts the frame, because its block only has to cover stride times the height that the frame itself claims.

I want FrameCheck to remember the height as well and to count how often a frame's size differs from that of the frame before it. The first frame has no predecessor, so it must not count. The first sequence above then gives three changes where a correct resize gives one. A single 1920x720 frame between the two proper sizes gives two changes, and if the height stays wrong, the wait for both dimensions times out. Polling last_width again at the end would be simpler, but it would miss a stale frame that has already been followed by a good one. Counting inside the callback misses none.

The test should pin the count at two moments. Before the mode switch it must be zero, which also ensures that the later change belongs to the resize. After consumer.stop() it must be one, and by then no further delivery can alter it. I expect exactly one and not at least one, because a second change is the very fault I am looking for. Repeated frames do no harm: a keepalive carries the size of the frame it repeats. The negotiated events keep their lower bound of two, since a further negotiation at the same size would be harmless and does not affect the frame count.

The callback compares with the previous size before it overwrites last_width and last_height. The test thread reads those two values separately, so it may briefly see the new width with the old height. Both dimensions change in either direction of the resize, so such a mixed reading cannot satisfy the wait, and the next poll settles it. The new height gets a name of its own, which the current_format() check can share. The existing checks on short frames, buffer count and rates remain as they are.

@@ -35,19 +35,25 @@
   return true;
 }
 
-// Counts what reaches the frame callback and whether each frame's block is as
-// large as its rows need.
+// Counts what reaches the frame callback, whether each frame's block is as
+// large as its rows need, and how often a frame's size differs from that of
+// the frame before it.
 struct FrameCheck {
   std::atomic<std::uint64_t> frames{0};
   std::atomic<std::uint64_t> short_frames{0};
+  std::atomic<std::uint64_t> size_changes{0};
   std::atomic<std::uint32_t> last_width{0};
+  std::atomic<std::uint32_t> last_height{0};
 
   FrameCallback callback() {
     return [this](const void* data, std::size_t size, std::size_t stride, const VideoFormat& format) {
       const bool whole = data != nullptr && format.width != 0 && stride >= std::size_t{format.width} * 4 &&
                          size >= stride * format.height;
       if (!whole) ++short_frames;
+      const bool same_size = format.width == last_width.load() && format.height == last_height.load();
+      if (frames.load() != 0 && !same_size) ++size_changes;
       last_width = format.width;
+      last_height = format.height;
       ++frames;
     };
   }
@@ -147,19 +153,23 @@
     EXPECT_EQ(events.first("pipewire.format.negotiated")["max_framerate"], std::to_string(fps) + "/1");
 
     // The output changes size mid-stream; the portal renegotiates at the new
-    // size, still at the target rate.
+    // size, still at the target rate. The frames themselves switch once: none
+    // of the old size follows one of the new, and none mixes the two.
+    EXPECT_EQ(check.size_changes.load(), 0u) << "one size until the output changes";
     const bool grow = fps == kTargets[0];
     const std::string mode = grow ? "1920x1080" : "1280x720";
     ASSERT_EQ(std::system(("swaymsg -q output HEADLESS-1 mode " + mode).c_str()), 0);
     const std::uint32_t width = grow ? 1920 : 1280;
-    ASSERT_TRUE(eventually([&] { return check.last_width.load() == width; }));
+    const std::uint32_t height = grow ? 1080 : 720;
+    ASSERT_TRUE(eventually([&] { return check.last_width.load() == width && check.last_height.load() == height; }));
     const std::uint64_t after_resize = check.frames.load();
     ASSERT_TRUE(eventually([&] { return check.frames.load() >= after_resize + 10; }));
-    EXPECT_EQ(consumer.current_format().height, grow ? 1080u : 720u);
+    EXPECT_EQ(consumer.current_format().height, height);
     EXPECT_EQ(consumer.buffer_count(), buffers) << "the same count at the new size";
     expect_rates_follow_the_target(rates_over(consumer, check, 2s), fps);
     consumer.stop();
     EXPECT_EQ(check.short_frames.load(), 0u);
+    EXPECT_EQ(check.size_changes.load(), 1u) << "straight from the old size to the new, and no way back";
     const auto negotiated = events.named("pipewire.format.negotiated");
     ASSERT_GE(negotiated.size(), 2u);
     EXPECT_EQ(negotiated.back()["max_framerate"], std::to_string(fps) + "/1") << "kept across the resize";
